A job that fails in a way an outdated yt-dlp could explain calls `check_ytdlp_now` to learn whether its copy was replaced. If another window has installed the latest release since the job took its copy, the answer today is `UpdateCheck::Unchanged`, because the installation as a whole is up to date. The job is then told that nothing newer is there, although it still runs the old copy. In that case the answer should be `UpdateCheck::Replaced`. A job that already runs the latest release, and a check or update that fails, should still get `Unchanged`.

`check_ytdlp_now` takes the path of the yt-dlp that the failed job runs, takes the install lock if it is free, and returns whatever `check_holding_the_lock` returns. That function fetches the SHA-256 of the latest release and compares it with `installed`, which is the hash recorded for the current version whenever `current_ytdlp()` gives one. The path in `ytdlp` affects the comparison only when there is no current version, because only then is the file itself hashed. So the result describes the installation, while the caller wants to know about its own copy.

The two differ when several windows are open. A job holds the version it starts with, and a newer release is unpacked beside it and becomes current for later jobs. If another window does that while the first job runs, the first job keeps its old version. When it fails and asks for a check, the current hash equals the listed one and the function returns `UpdateCheck::Unchanged`. The job runner asks only for failures that a newer yt-dlp may help with, so this answer is wrong exactly where it matters.

Suppose the job runs the executable in version folder 2025.01.10, and another window has since made 2025.02.05 current, which is also the latest release. Under the present lines `installed` is the hash of 2025.02.05, it equals `latest.value()`, and the answer is `Unchanged`. Under the new lines the same comparison gives `CheckOutcome::UpToDate`. `superseded` then compares the job's folder 2025.01.10 with the recorded 2025.02.05, finds them different, and the answer becomes `UpdateCheck::Replaced`.

If the job itself runs 2025.02.05, the hashes match again, but the parent folder of its path is the folder of the current version. `superseded` returns false and the answer stays `Unchanged`, as it is today. This second case needs its own test, because answering `Replaced` to every job that asks would make a job start over with the yt-dlp that has just failed.

The present condition also merges two situations: `!latest` and a matching hash both return `Unchanged`. I need to tell them apart, because `Replaced` promises that the latest release is installed now, and without the list nobody knows that. So `check_holding_the_lock` gets a result type of its own, `CheckOutcome`, with `Failed`, `UpToDate` and `Installed`. `check_ytdlp_now` translates it into the public `UpdateCheck`, whose two values stay as they are. The translation belongs there because `keep_ytdlp_fresh` only passes a failure on and has no use for the distinction.

A shorter way would be to hash the file at `ytdlp` instead of using the recorded hash. That does not work: the recorded hash is that of the release archive, and an unpacked executable never matches it. Every check would then download a release that is already installed. Comparing folders needs no hashing and no download, and the record already names the folder of the current version.

Another possibility is to look at the record first and skip the request when the job's copy is no longer current. I decide against it because `check_ytdlp_now` is meant to make the check now, whether or not one is due, and a release even newer than the one the other window installed should still be fetched. When the list names such a release, the installation goes ahead as before and `Installed` becomes `Replaced`. If that download fails, the outcome is `Failed` and the job gets `Unchanged`, which is what the interface documents for a failed update.

The single file that earlier builds installed needs the same treatment. Once any version is current, new jobs no longer take that file, and its parent folder can never equal a version's folder, so `superseded` returns true for it. While there is no current version it returns false, so a single file whose own hash matches the list still gives `Unchanged`. A path that this program did not install is never reported as superseded, because nothing installed here takes its place.

Reading the record a second time in `superseded` is safe, because `check_ytdlp_now` still holds the lock at that point and versions are installed only under that lock. When the lock is busy, the function returns `Unchanged` before any of this, as now. A cancel still comes back as the failure it is, because the new code returns `checked.failure()` before it looks at the outcome.

A test should install one version, keep its path, make a second one current whose hash the list gives, and expect `Replaced` for the first path and `Unchanged` for the second. It should also expect `Unchanged` for the first path when the list cannot be fetched. It remains to be checked that the job runner sets up its tools again after `Replaced` and does so a limited number of times; it probably does, since a fresh installation already gives it the same value. Existing tests that ask twice with the path of a replaced copy would now see `Replaced` both times, which is the intended meaning.

@@ -63,9 +63,27 @@
 
 namespace {
 
-// With the install lock held: the check and, when the list names another file, the update.
-Result<UpdateCheck> check_holding_the_lock(const std::filesystem::path& ytdlp,
-                                           ToolProgress& progress, const ToolSource& source) {
+// What a check found of the installation as a whole, whichever copy the job that asked runs.
+enum class CheckOutcome {
+    Failed,     // no hash to compare with, or the update failed: nothing was installed
+    UpToDate,   // the latest release was installed already
+    Installed,  // this check installed the latest release
+};
+
+// With the install lock held: whether `ytdlp` is a copy of ours that new jobs no longer get,
+// because another version became current since the job that runs it took it. The single file of
+// an earlier build is such a copy as soon as there is a current version.
+bool superseded(const std::filesystem::path& ytdlp) {
+    if (!is_installed_ytdlp(ytdlp))
+        return false;
+    const std::optional<CurrentYtdlp> current = current_ytdlp();
+    return current && ytdlp.parent_path() != ytdlp_versions_dir() / current->folder;
+}
+
+// With the install lock held: the check and, when the list names another file, the update. The
+// outcome tells of the installation; what it means for the job's own copy is the caller's to say.
+Result<CheckOutcome> check_holding_the_lock(const std::filesystem::path& ytdlp,
+                                            ToolProgress& progress, const ToolSource& source) {
     DownloadRequest request = ytdlp_release(source, ytdlp, Stage::UpdateYtdlp);
     request.purpose = DownloadPurpose::Update;
     show_check_stage(progress);
@@ -79,14 +97,16 @@
     const std::optional<CurrentYtdlp> current = current_ytdlp();
     const std::optional<std::string> installed =
         current ? std::optional(current->sha256) : sha256_of_file(ytdlp);
-    if (!latest || installed == latest.value())
-        return UpdateCheck::Unchanged;
+    if (!latest)
+        return CheckOutcome::Failed;
+    if (installed == latest.value())
+        return CheckOutcome::UpToDate;
     request.expected_sha256 = latest.value();
     // Unpacked beside the versions in use, which stay as they are for the jobs that run them.
     Status updated = install_ytdlp_release(request, progress);
     if (updated.cancelled())
         return updated.failure();
-    return updated ? UpdateCheck::Replaced : UpdateCheck::Unchanged;
+    return updated ? CheckOutcome::Installed : CheckOutcome::Failed;
 }
 
 // Another window's job is changing the tools: the check is left to a later job rather than kept
@@ -117,7 +137,20 @@
     const std::optional<platform::FileLock> lock = lock_unless_busy();
     if (!lock)
         return UpdateCheck::Unchanged;
-    return check_holding_the_lock(ytdlp, progress, source);
+    const auto checked = check_holding_the_lock(ytdlp, progress, source);
+    if (!checked)
+        return checked.failure();
+    switch (checked.value()) {
+    case CheckOutcome::Installed:
+        return UpdateCheck::Replaced;
+    case CheckOutcome::UpToDate:
+        // Another window may have installed the latest while this job ran the copy it began with:
+        // for this job that copy is replaced, though nothing was left to install.
+        return superseded(ytdlp) ? UpdateCheck::Replaced : UpdateCheck::Unchanged;
+    case CheckOutcome::Failed:
+        break;
+    }
+    return UpdateCheck::Unchanged;
 }
 
 }  // namespace zv::tools
